The swap tests never put both pages of the sample report into the swap file at once. Loading a partially loaded report is checked for one page, and by one memo value. A document that mixed up two stored copies, or overwrote one page while storing the other again, could therefore pass. The tests should cover both pages sharing the swap file, one page stored there while the other is still in the source, and one page stored again at a different length. They should also show that a ruined swap file does not harm a page still in the source.

The sample report has two pages, and the only thing that tells their contents apart is the `u` value of each memo. `PreparedReport` builds that value inline from the page number `p` and the memo number `m`, so page 1, memo 2 gets "第1頁 2". A test that wants to know whose contents it has received must repeat such a literal by hand. That is awkward enough that a test easily ends up checking a single memo.

The partial loading test shows the effect. It loads `Page(1)`, asserts that there are three children, and compares only the `u` value of child 2. Then it confirms that `Page(0)` is still not loaded and stops. Page 0 is therefore not read back there, and the values of memos 0 and 1 of page 1 are not looked at. A reader that returned the right last memo after two wrong ones would satisfy these lines.

The larger gap concerns the swap file. `UnloadItem` always writes to the document's own temporary file, and each item remembers the offset of its copy. With one page in that file, an offset mistake has little chance to show, because there is no other page to confuse it with. Other cases probably store more than one copy for nested items, but two sibling pages that are stored and fetched independently are the ordinary situation for a prepared report.

I want the page's identity to be easy to check first. `MemoValue(page, memo)` produces the same string that the loop builds today, and `PreparedReport` calls it, so the sample bytes do not change. For page 1, memo 2 the present expression and the function both give "第1頁 2". Having one definition also means that an expected value cannot drift away from the value stored in the sample.

On top of it I put `ExpectOriginalMemos`, which requires the page to be loaded, to have exactly three children, and to have the right name and `u` value in each. The count is an `ASSERT_EQ`, so the helper returns before it would dereference a missing child. A `SCOPED_TRACE` carries the page number, because otherwise a failure inside the helper would not say which page was wrong.

The fixture also gets `SwapOut(index)`, which unloads a page and checks that it is not loaded and has a count of 0. The new tests unload pages many times, and I do not want them to assume that the unload really happened. If `UnloadItem` did nothing, a following load would do nothing either, and every value comparison would pass on data that had never left memory.

In the partial loading test I keep every present check and continue from there. Page 1 is compared in full, then page 0 is loaded. Page 0 is stored before page 1 in the source, so this is a read that goes backwards. For page 0, memo 0 the present lines check nothing, while the new lines expect "第0頁 0". Page 1 is compared once more, because loading one page must not touch its neighbour, and there must still be no swap file.

The first new test changes memo 1 of both pages, to "first" and "second", and stores page 1 before page 0. The reversed order matters: if a document assumed that copies lie in page order, storing them in page order would hide it. The swap file name must stay the same after the second unload, since the document has one temporary file that is created on first use. Saving then has to fetch both pages from that file and write them in tree order.

After that save I check that both pages are still not loaded, because saving brings swapped-out items back only for the time of writing. Then I load page 1 and page 0 separately and look for "second" and "first". If the two offsets were exchanged, page 0 would come back with "second", and both the saved bytes and this direct comparison would fail.

The second new test covers the mixed state. Page 0 is changed, so that memo 2 holds "swapped", and stored in the swap file, while page 1 is left in the source and has not been loaded at all. One save must now read from two different streams. An implementation that picked its stream once per save, instead of once per item, would fail here, and comparing the whole output with the adjusted original bytes catches that.

The third new test stores a page again at a different length. Memo 0 of page 0 starts as "第0頁 0", which is 9 bytes in UTF-8. It becomes 6000 bytes long and then the single byte "s". If a longer copy were written over the old one in place, it would run into page 1, and if a shorter one were, leftovers of the old copy could confuse the reader. After each step page 1 is loaded and compared in full, and page 0 must return its latest value with memo 1 unchanged.

I do not assert offsets or the size of the swap file. Whether old space is reused or new copies are appended is the document's own decision, and either policy is correct as long as each page finds its latest copy. Fixing the file size would turn an internal choice into a requirement. The saved bytes and the values after loading are what a caller depends on, so those are what I pin down.

The damaged swap file test ends today with page 0 failing to load after the file has been truncated. Page 1 has not been swapped out there, so its copy is still in the source stream, which this damage does not reach. I load it at the end and expect its three original memos. This shows that the damage is limited to what the swap file held, and that the earlier exceptions leave the document usable.

Splitting all this into a second fixture with a larger report is the other option I consider. Two pages are enough to expose a mix-up, though, and the existing fixture already supplies the source, the temporary directory and the original bytes. The only behaviour the new checks rely on is what the document promises for `LoadItem`, `UnloadItem` and `SaveToStream`, so I expect them to hold for the program as it stands. No new include is needed.

@@ -15,6 +15,24 @@
 
 using test::Dump;
 using test::SaveToBytes;
+
+// The u value PreparedReport gives a memo, made of its page and memo number. Page 1, memo 2 gives
+// "第1頁 2".
+QByteArray MemoValue(int page, int memo) {
+  return "第" + QByteArray::number(page) + "頁 " + QByteArray::number(memo);
+}
+
+// Checks that `page` is loaded and holds exactly the memos PreparedReport gave page `number`.
+void ExpectOriginalMemos(const TovxXMLItem* page, int number) {
+  SCOPED_TRACE(testing::Message() << "page " << number);
+  EXPECT_TRUE(page->Loaded());
+  ASSERT_EQ(page->Count(), 3);
+  for (int m = 0; m < 3; ++m) {
+    const QByteArray name = "m" + QByteArray::number(m);
+    EXPECT_EQ(page->Items(m)->Name(), name);
+    EXPECT_EQ(page->Items(m)->Prop("u"), MemoValue(number, m));
+  }
+}
 
 // A prepared report as the writer produces it: two swappable pages, one
 // ordinary element.
@@ -35,9 +53,8 @@
     for (int m = 0; m < 3; ++m) {
       TovxXMLItem* memo = page->Add();
       memo->SetName("m" + QByteArray::number(m));
-      // Each memo's u value holds the page and memo number. Page 1, memo 2 gives "第1頁 2", which
-      // the first test reads back after loading.
-      memo->SetProp("u", "第" + QByteArray::number(p) + "頁 " + QByteArray::number(m));
+      // The value names its page, the only thing that differs between the contents of the pages.
+      memo->SetProp("u", MemoValue(p, m));
     }
   }
   // Saved with auto indent so that later saves with auto indent can be compared with these bytes
@@ -64,6 +81,12 @@
   }
   // Child 0 of the root is sourcepages, so page n is root child n + 1.
   TovxXMLItem* Page(int index) { return document_.Root()->Items(1 + index); }
+  // Unloads page `index` and checks that its children really left memory.
+  void SwapOut(int index) {
+    document_.UnloadItem(Page(index));
+    EXPECT_FALSE(Page(index)->Loaded());
+    EXPECT_EQ(Page(index)->Count(), 0);
+  }
   // Any entry in the directory counts as a swap file, so a test that writes its own files there
   // cannot rely on this check.
   bool SwapFileExists() const { return !QDir(temp_dir_.path()).isEmpty(); }
@@ -86,7 +109,14 @@
   ASSERT_EQ(Page(1)->Count(), 3);
   EXPECT_EQ(Page(1)->Items(2)->Prop("u"), "第1頁 2");
   EXPECT_EQ(Page(1)->Items(0)->Parent(), Page(1));
-  EXPECT_FALSE(Page(0)->Loaded());
+  ExpectOriginalMemos(Page(1), 1);
+  EXPECT_FALSE(Page(0)->Loaded());
+  EXPECT_FALSE(SwapFileExists());
+
+  // Page 0 lies before page 1 in source_, so this read has to go back in the stream.
+  document_.LoadItem(Page(0));
+  ExpectOriginalMemos(Page(0), 0);
+  ExpectOriginalMemos(Page(1), 1);
   EXPECT_FALSE(SwapFileExists());
 }
 
@@ -132,6 +162,67 @@
   expected.replace("第0頁 1", "changed");
   EXPECT_EQ(SaveToBytes(document_, true), expected);
   EXPECT_EQ(source_->Data(), original_);
+}
+
+TEST_F(XmlSwapTest, BothPagesShareTheSwapFile) {
+  document_.LoadItem(Page(0));
+  document_.LoadItem(Page(1));
+  Page(0)->Items(1)->SetProp("u", "first");
+  Page(1)->Items(1)->SetProp("u", "second");
+  // Stored in the reverse of the page order, so the copies cannot be found by page order.
+  SwapOut(1);
+  const QString swap = document_.SwapFileName();
+  ASSERT_FALSE(swap.isEmpty());
+  SwapOut(0);
+  EXPECT_EQ(document_.SwapFileName(), swap);
+
+  QByteArray expected = original_;
+  expected.replace(MemoValue(0, 1), "first");
+  expected.replace(MemoValue(1, 1), "second");
+  EXPECT_EQ(SaveToBytes(document_, true), expected);
+  EXPECT_FALSE(Page(0)->Loaded());
+  EXPECT_FALSE(Page(1)->Loaded());
+
+  document_.LoadItem(Page(1));
+  EXPECT_EQ(Page(1)->Items(1)->Prop("u"), "second");
+  document_.LoadItem(Page(0));
+  EXPECT_EQ(Page(0)->Items(1)->Prop("u"), "first");
+  EXPECT_EQ(source_->Data(), original_);
+}
+
+TEST_F(XmlSwapTest, SavingReadsFromTheSourceAndTheSwapFile) {
+  document_.LoadItem(Page(0));
+  Page(0)->Items(2)->SetProp("u", "swapped");
+  SwapOut(0);
+  // Page 1 was never loaded, so one save needs both streams.
+  QByteArray expected = original_;
+  expected.replace(MemoValue(0, 2), "swapped");
+  EXPECT_EQ(SaveToBytes(document_, true), expected);
+  EXPECT_FALSE(Page(0)->Loaded());
+  EXPECT_FALSE(Page(1)->Loaded());
+}
+
+TEST_F(XmlSwapTest, StoringAPageAgainLeavesTheOtherCopyIntact) {
+  document_.LoadItem(Page(0));
+  document_.LoadItem(Page(1));
+  SwapOut(0);
+  SwapOut(1);
+  // Page 0 is stored again much longer than before, then shorter than it ever was.
+  for (const QByteArray& value : {QByteArray(6000, 'g'), QByteArray("s")}) {
+    document_.LoadItem(Page(0));
+    Page(0)->Items(0)->SetProp("u", value);
+    SwapOut(0);
+    document_.LoadItem(Page(1));
+    ExpectOriginalMemos(Page(1), 1);
+    SwapOut(1);
+    document_.LoadItem(Page(0));
+    EXPECT_EQ(Page(0)->Items(0)->Prop("u"), value);
+    EXPECT_EQ(Page(0)->Items(1)->Prop("u"), MemoValue(0, 1));
+    SwapOut(0);
+  }
+  QByteArray expected = original_;
+  expected.replace(MemoValue(0, 0), "s");
+  EXPECT_EQ(SaveToBytes(document_, true), expected);
 }
 
 TEST_F(XmlSwapTest, SwapFileIsDeletedWithTheDocumentState) {
@@ -209,6 +300,9 @@
   EXPECT_FALSE(Page(0)->Loaded());
   { FileStream truncate(document_.SwapFileName(), FileStream::Mode::kWrite); }
   EXPECT_THROW(document_.LoadItem(Page(0)), TovxInvalidXMLException);
+  // Page 1 is still in source_, which the damage does not reach.
+  document_.LoadItem(Page(1));
+  ExpectOriginalMemos(Page(1), 1);
 }
 
 TEST_F(XmlSwapTest, NestedSwappedItemsInsideAnUnloadedItem) {
